The start benchmark prints only percentiles, so a poor result can't be explained and saved outputs can't be told apart. We want each run's output to state how it was set up, how many timer calls were recorded or came after the recording was full, how many were late by a period or more, which call was the latest, and how many minor page faults the process took. Also, a wrong argument count, an unknown way or a seconds value that isn't positive should be refused at once with a usage message and exit code 2, instead of a misleading failure.

This program is meant to show how a real-time timer suffers while its process starts others, but its output gives only sorted statistics. After `timer->Stop()` comes one `Print` for the lateness and one for the writing time, each giving a median, two high percentiles and a maximum. These say how bad a run was, but nothing about why. They also don't name the way or the duration, so two saved outputs look the same unless somebody noted the command line beside them.

The most important loss is the order of the calls. `Print` works on sorted durations, and sorting throws away which call was the late one. Take six calls whose lateness in milliseconds is 0, 0.1, 3.2, 2.3, 1.4 and 0.5. This is a single stall: call 3 is held up, and the calls after it are made up one after another. Today the maximum appears as 3200.0 microseconds and nothing connects it to the third call. With the new summary, the same data gives 3 calls late by a period or more and names number 3 as the latest. That points to one stall with a backlog, not to three separate ones.

I therefore compute the summary in a function of its own, `PrintRun`, which has to run before the two `Print` calls because it depends on the order of the calls. The comment above it says so, since swapping the lines later would still compile and would simply name the last call as the latest. Doing this work inside `Print` would be awkward: `Print` receives a plain list of durations and can't tell lateness from writing time, and a comparison with the period makes sense only for the lateness.

The second gap is the calls that are not recorded. There is one slot per period, so 10 seconds give 10000 slots, but the loop ends with a sleep of 20 periods and can overshoot the requested duration. The timer keeps calling during that time, and those calls vanish from the statistics without a word. I add a counter, `calls`, to `Timer` and increment it in `Handle` on every call. The difference between `calls` and the size of `late` is the number of calls that came too late for a slot. If fewer calls are recorded than there are periods, the timer was still behind when the run ended, so I print both figures next to each other.

The third gap is the cause that the benchmark is about, namely pages that a fork makes read-only and that the handler then has to fault on. A writing time alone doesn't prove that faults are behind it. Asking the kernel inside `Handle` would give a number for the timer's thread alone, but it would put a system call into every period of the very thing being measured. I prefer to read `getrusage` once before `timer->Start()` and once after `timer->Stop()`, so the handler only gains an increment.

The price is that the count covers the whole process. It includes the faults of the thread that starts the programs, and also the first writes into the reserved vectors. For 10000 durations, probably of 8 bytes each, that is about 20 pages per vector, which is small compared with what a fork should cause. A run with "none" gives the baseline to compare against. Children have counts of their own, so a started program doesn't inflate the figure.

The arguments are the other weak spot. `main` checks only that `count` is 3, and it does so through `Expect`, which prints that a measured call has failed, adds whatever `errno` says, and aborts. For somebody who forgot the seconds, that text is simply wrong. The way is passed on unchecked, so a misspelt "libary" with 10 seconds goes through the full run, is not equal to "none", and probably ends in a failure over starts that never took place. With "ten" as the seconds, `atoi` gives 0, there are no slots, and there is nothing to print.

I check all of this in `main` before `Runtime` is made. A wrong count, a way outside the three words, or a seconds value of 0 or less prints one usage line to standard error and returns 2. Every argument pair that gives a complete run today still does. I keep `atoi`, so "10x" is still taken as 10, because a stricter parser would be a separate decision.

The new text goes to standard output ahead of the existing lines, whose wording and order stay as they are. Anything that picks lines by their label still finds them, but a script that counts lines from the top would have to skip three more. I print the setup after the measurement and not before it, so no output happens while the timer runs. `PrintRun` also insists on at least one recorded call, which protects both the search for the latest call and the division for the faults per call.

A check of this should pin down the cheap, certain parts. No arguments, "libary 10" and "fork 0" should each return 2 at once with the usage line on standard error, and "none 1" should print the three summary lines, showing "none", 1 s and 1000 periods. The fault count and the number of late calls depend on the machine, so I would not assert values for them. They are there to be read side by side for "none", "library" and "fork".

@@ -9,6 +9,7 @@
 #include <Kel/System/Ve/IProcessService.h>
 #include <Kel/System/Ve/ITimerService.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +48,14 @@
     Durations writing;
     Clock::time_point first;
     std::minstd_rand pages;
+    // Every call, also those for which `late` has no room left.
+    std::size_t calls;
 };
 
 void Handle(void* argument) {
     auto& timer = *static_cast<Timer*>(argument);
     const auto start = Clock::now();
+    ++timer.calls;
     // The first call sets the origin, so its own lateness is 0.
     if (timer.first == Clock::time_point()) {
         timer.first = start;
@@ -107,10 +111,36 @@
                 durations.size(), at(0.5), at(0.99), at(0.999), at(1));
 }
 
+// The minor page faults of this process so far, on all of its threads: copying a page that a fork has made read-only
+// is one. Children have counts of their own.
+long PageFaults() {
+    rusage usage{};
+    Expect(getrusage(RUSAGE_SELF, &usage) == 0);
+    return usage.ru_minflt;
+}
+
+// Prints how the run was set up and what the percentiles do not tell. To be called before `Print`, which sorts the
+// durations: the number of the latest call is its place in the order of the calls.
+void PrintRun(const std::string& way, std::chrono::seconds duration, const Timer& timer, long faults) {
+    const Durations& late = timer.late;
+    Expect(!late.empty());
+    const auto latest = std::max_element(late.begin(), late.end());
+    const auto behind =
+        std::count_if(late.begin(), late.end(), [](Clock::duration lateness) { return lateness >= period; });
+    std::printf("%-16s %s, %lld s, %zu MiB resident, %d writes per period of %lld microseconds\n", "run", way.c_str(),
+                static_cast<long long>(duration.count()), residentSize / (1024 * 1024), pagesPerPeriod,
+                static_cast<long long>(std::chrono::microseconds(period).count()));
+    std::printf("%-16s %zu recorded for %lld periods, %zu after these, %td late by a period or more, latest: no. %td\n",
+                "timer's calls", late.size(), static_cast<long long>(duration / period), timer.calls - late.size(),
+                behind, latest - late.begin() + 1);
+    std::printf("%-16s %ld in the whole process, %.2f per call of the timer\n", "page faults", faults,
+                static_cast<double>(faults) / static_cast<double>(timer.calls));
+}
+
 void Measure(const std::string& way, std::chrono::seconds duration) {
     // The memory is mapped and written before the timer starts, and it outlives the timer.
     const Resident resident(residentSize);
-    Timer state{resident.Bytes(), {}, {}, {}, {}};
+    Timer state{resident.Bytes(), {}, {}, {}, {}, 0};
     // One recorded slot per period: 10 seconds gives 10000.
     const auto periods = static_cast<std::size_t>(duration / period);
     state.late.reserve(periods);
@@ -120,6 +150,8 @@
     // priority on this processor.
     const std::unique_ptr<ITimerService> timer(Factory().CreateTimer(std::chrono::microseconds(period).count(), "bench",
                                                                      priority, &state, &Handle, secondProcessor));
+    // Read here and after the stop, not in the handler, which would then be measured with a system call in it.
+    const long faultsBefore = PageFaults();
     timer->Start();
     // With "none", the loop only sleeps, which gives the timer's results without any process being
     // started. Otherwise one start happens every 20 ms or so.
@@ -134,6 +166,7 @@
     // The timer is stopped before printing, so the handler no longer writes the vectors being
     // sorted.
     timer->Stop();
+    PrintRun(way, duration, state, PageFaults() - faultsBefore);
     Print("timer's lateness", state.late);
     Print("timer's writing", state.writing);
     if (way != "none") {
@@ -144,8 +177,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly two arguments are required: the way and the number of seconds.
-    Expect(count == 3);
+    // Exactly two arguments are required: the way and the number of seconds. They are checked before anything is
+    // measured; what is no number counts as 0 seconds.
+    const std::string way = count == 3 ? arguments[1] : "";
+    const int seconds = count == 3 ? std::atoi(arguments[2]) : 0;
+    if ((way != "library" && way != "fork" && way != "none") || seconds <= 0) {
+        std::fprintf(stderr, "usage: ve-bench-start library|fork|none SECONDS, with SECONDS above 0\n");
+        return 2;
+    }
     const Runtime runtime;
-    Measure(arguments[1], std::chrono::seconds(std::atoi(arguments[2])));
+    Measure(way, std::chrono::seconds(seconds));
 }
